The art view tests never ask TVellArtReader whether a folder holds art, which file its pictures come from, or whether its shared picture cache exists. They also never move a bound view to a second folder that has art of its own. A mistake there, such as pictures left over from the previous folder, would pass unnoticed.

Please cover these answers for folders that are complete, incomplete or missing, and for a folder whose files arrive later. Please also cover switching between two art folders, directly and by way of an empty one. The existing checks must stay.

The tests around binding concentrate on one folder. `bindingAFolder` sets an index of 3 on an unbound view, binds `FArt` with or without a trailing separator, and then checks `ArtMulPath`, `Ready`, the reset to index 0 and the picture of `Tall`. `folderWithoutBothArtFiles` checks the opposite outcome: the view is not `Ready`, the path is still stored, and `image()` is null. Both are useful, but they leave part of what the component reports about a folder unchecked.

I know from the class declaration that `TVellArtReader` has three more answers tied to binding. `HasArtIn` is static and is true when a directory holds art that `SetArtMulPath` can bind. `ArtSourceName` gives the file the pictures come from and is empty while the view is not `Ready`, and `Pictures` gives the shared decoded pictures and is null in the same state. These are promises to other code, so I want the tests to hold the component to them.

The cheapest improvement is to ask these questions where the outcome is already established. In `bindingAFolder` I put the folder text into a local variable, so that `HasArtIn` and `SetArtMulPath` receive exactly the same string. For the row with a trailing separator, that string is the path of `FArt` plus one separator; for the other row it is the bare path. In both rows I expect `HasArtIn` to be true, the source name to be `art.mul`, and `Pictures` not to be null.

In `folderWithoutBothArtFiles` I ask for the reverse: `HasArtIn` is false with and without a trailing separator, the source name is empty, and `Pictures` is null. Take a folder that holds just one of the two files. Under the present checks, a `HasArtIn` that was satisfied by a single file would go unnoticed, because nothing calls it there. With the new checks, the same mistake fails on the first `HasArtIn` line.

A folder that does not exist is a separate case, because the directory itself is absent and not merely its files. I build such a path inside `FEmpty` and never create it. I expect the same unbound answers, and I also expect the path to be stored with its separator, since that is how the view already treats a folder without art. A caller that remembers a folder which has since been deleted probably ends up in this case.

Next comes time. `HasArtIn` is only useful if it looks at the folder when it is called, so one test lets the files arrive one after the other. The empty folder gives false, the folder with only `artidx.mul` still gives false, and once `art.mul` is there the answer is true. The test repeats the same question on the same path, so an answer remembered from the first call would fail it.

That test also separates the static question from the state of a view. A view bound while only `artidx.mul` is present stays without a reader when `art.mul` appears, because `Ready` reports whether the view has a reader and nothing rebinds the view. A second view bound after the copy is `Ready` and shows `Tall`. I use a fresh view and do not bind the first one again with the same path, because whether setting an unchanged path opens the files again is a separate question that I do not want to settle here.

The larger gap is moving from one art folder to another. For that I need a second folder whose contents cannot be confused with the first. Its tile 0 is a new sample, `Other`, which is 20 x 12 in colour 0x2A55, whereas tile 0 of the first folder is `Tall` at 30 x 50. Its tile 1 is `Fitting` at 44 x 44, whereas the first folder has `Flat` at 44 x 20 there. A picture, a size or a tile that comes from the wrong folder therefore shows up in a comparison.

I considered copying the first folder to a second path, which would need no new art. It would prove only that `ArtMulPath` changes: if the view kept drawing from the old reader, every picture would still match. Writing different tiles with a second `ArtWriter` takes only a few lines in `initTestCase`, and it makes the picture comparisons meaningful.

The table for the switch varies two things. One is the tile shown before leaving: 2 is `Wide`, which needs stretching, 3 is `Fitting`, which does not, and 99 lies beyond the index. The other is whether the view goes straight to the second folder or passes through the empty one. On the way through, the test expects no reader, no source name and no `Pictures`, so a value left behind after the reader is lost fails at that point.

As an example, take the row that starts at tile 2 and goes directly. The view shows a picture 45 wide, which is one pixel more than the client area of 44, so it needs stretching. After binding `FSecond`, the index must be 0, the image must equal `Other`, `ArtSize` must be (20, 12), and both stretch values must be false. None of the present tests reaches this state, because none of them binds a second folder with art.

The switch then moves to tile 1 and compares both the view's image and the target of `DrawArt(Base + 1, ...)` with `Fitting`. `DrawArt` takes the full entry number and fills the caller's own picture, so it deserves its own check. After returning to `FArt`, the view must show `Tall` again with stretching on, and `DrawArt` for the same entry must give `Flat` with the size (44, 20). I use a new target and size for the second call, so the check does not depend on how a picture that already has content is reused.

Going back from tile 1 and not from tile 0 is deliberate. The view has to reset its index as well as its picture, so a return that changed only the reader would fail on `ArtIndex`. The return also checks that stretching comes back: `Tall` is 50 high against a client height of 44, whereas both tiles shown in the second folder fit.

There are a few things I leave alone on purpose. I do not compare the addresses that `Pictures` returns before and after a switch, because a new object may be allocated where the old one was; comparing pictures is the reliable check. I also compare the pointer with `nullptr` inside `QVERIFY`, which does not need the full type of the cache. The comment on the class says that two folders are shared, so it has to say three once `FSecond` is there. The existing checks keep their expectations, and everything the new tests ask for is already part of the component's public interface.

@@ -27,6 +27,9 @@
 const Sample Flat{44, 20, 0x03E0};
 const Sample Wide{45, 10, 0x7C00};
 const Sample Fitting{44, 44, 0x1234};
+// Tile 0 of the second folder. It fits the view and differs from Tall in both sides and in colour,
+// so a picture left over from the first folder cannot pass for it.
+const Sample Other{20, 12, 0x2A55};
 
 // The system's own separator: the one the art view adds.
 const QString Separator = QString(QLatin1Char(FileSystem::PathSeparator));
@@ -34,7 +37,7 @@
 } // namespace
 
 // Each test function builds its own view, so index and stretch state never carry over between
-// functions. Only the two folders are shared.
+// functions. Only the three folders are shared.
 class TestVellArtReader : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,10 @@
     void bindingAFolder();
     void folderWithoutBothArtFiles_data();
     void folderWithoutBothArtFiles();
+    void bindingAMissingFolder();
+    void artFilesArrivingLater();
+    void bindingAnotherFolder_data();
+    void bindingAnotherFolder();
     void emptyPathMeansTheRoot();
     void losingTheReaderKeepsIndexAndSize();
     void stretchFollowsTheArt_data();
@@ -58,6 +65,7 @@
 
 private:
     QTemporaryDir FArt;
+    QTemporaryDir FSecond; // art of its own, other tiles than FArt
     QTemporaryDir FEmpty;
 };
 
@@ -73,6 +81,14 @@
     // stretching.
     writer.AddRaw(Pixels(ArtWriter::RawPixelCount, 0x0421));
     writer.WriteArtFilesTo(FArt.path());
+
+    // The second folder holds two tiles, and neither number shows the same picture as in the first:
+    // tile 0 is Other instead of Tall, and tile 1 is Fitting instead of Flat.
+    ArtWriter second;
+    second.PadToEntry(Base);
+    for (const Sample &sample : {Other, Fitting})
+        second.AddRunLength(sample.Width, sample.Height, sample.Words(), White);
+    second.WriteArtFilesTo(FSecond.path());
 }
 
 // An empty directory turns into the separator alone, and a separator already at the end is not
@@ -127,9 +143,14 @@
     TVellArtReader view;
     // An index set before binding does not survive it, because binding resets the view to tile 0.
     view.SetArtIndex(3);
-    view.SetArtMulPath(FArt.path() + (trailingSeparator ? Separator : QString()));
+    const QString folder = FArt.path() + (trailingSeparator ? Separator : QString());
+    QVERIFY(TVellArtReader::HasArtIn(folder));
+    view.SetArtMulPath(folder);
     QCOMPARE(view.ArtMulPath(), FArt.path() + Separator);
     QVERIFY(view.Ready());
+    // A bound view names the file it reads and has decoded pictures to share.
+    QCOMPARE(view.ArtSourceName(), QStringLiteral("art.mul"));
+    QVERIFY(view.Pictures() != nullptr);
     // Binding draws static tile 0.
     QCOMPARE(view.ArtIndex(), 0);
     QCOMPARE(*view.image(), Tall.Image());
@@ -159,6 +180,108 @@
     QVERIFY(!view.Ready());
     QCOMPARE(view.ArtMulPath(), dir.path() + Separator);
     QCOMPARE(view.image(), nullptr);
+    // The folder can be asked beforehand, and the unbound view has neither a source nor pictures.
+    QVERIFY(!TVellArtReader::HasArtIn(dir.path()));
+    QVERIFY(!TVellArtReader::HasArtIn(dir.path() + Separator));
+    QVERIFY(view.ArtSourceName().isEmpty());
+    QVERIFY(view.Pictures() == nullptr);
+}
+
+// A folder that does not exist is treated like one without art: its path is stored, but the view
+// gets no reader.
+void TestVellArtReader::bindingAMissingFolder()
+{
+    const QString missing = FEmpty.filePath(QStringLiteral("missing"));
+    QVERIFY(!TVellArtReader::HasArtIn(missing));
+    TVellArtReader view;
+    view.SetArtMulPath(missing);
+    QVERIFY(!view.Ready());
+    QCOMPARE(view.ArtMulPath(), missing + Separator);
+    QVERIFY(view.ArtSourceName().isEmpty());
+    QVERIFY(view.Pictures() == nullptr);
+}
+
+// HasArtIn answers for the folder as it is at the time of the call. A view bound too early stays
+// without a reader when the missing file arrives; a view bound afterwards shows tile 0.
+void TestVellArtReader::artFilesArrivingLater()
+{
+    const QString index = QStringLiteral("artidx.mul");
+    const QString art = QStringLiteral("art.mul");
+    const QTemporaryDir dir;
+    QVERIFY(!TVellArtReader::HasArtIn(dir.path()));
+    QVERIFY(QFile::copy(FArt.filePath(index), dir.filePath(index)));
+    QVERIFY(!TVellArtReader::HasArtIn(dir.path()));
+    TVellArtReader early;
+    early.SetArtMulPath(dir.path());
+    QVERIFY(!early.Ready());
+
+    QVERIFY(QFile::copy(FArt.filePath(art), dir.filePath(art)));
+    QVERIFY(TVellArtReader::HasArtIn(dir.path()));
+    QVERIFY(!early.Ready());
+    QVERIFY(early.ArtSourceName().isEmpty());
+
+    TVellArtReader late;
+    late.SetArtMulPath(dir.path());
+    QVERIFY(late.Ready());
+    QCOMPARE(late.ArtSourceName(), art);
+    QCOMPARE(*late.image(), Tall.Image());
+}
+
+void TestVellArtReader::bindingAnotherFolder_data()
+{
+    QTest::addColumn<int>("tile"); // shown when the first folder is left
+    QTest::addColumn<bool>("throughEmpty");
+    QTest::newRow("from a stretched tile") << 2 << false;
+    QTest::newRow("from a fitting tile") << 3 << false;
+    QTest::newRow("from beyond the index") << 99 << false;
+    QTest::newRow("from a stretched tile, through an empty folder") << 2 << true;
+    QTest::newRow("from a fitting tile, through an empty folder") << 3 << true;
+}
+
+// Binding a second art folder replaces everything that came from the first: the view starts again
+// at tile 0, and both the image and DrawArt take their pictures from the new folder.
+void TestVellArtReader::bindingAnotherFolder()
+{
+    QFETCH(int, tile);
+    QFETCH(bool, throughEmpty);
+    TVellArtReader view;
+    view.SetArtMulPath(FArt.path());
+    view.SetArtIndex(tile);
+    if (throughEmpty) {
+        view.SetArtMulPath(FEmpty.path());
+        QVERIFY(!view.Ready());
+        QVERIFY(view.ArtSourceName().isEmpty());
+        QVERIFY(view.Pictures() == nullptr);
+    }
+
+    view.SetArtMulPath(FSecond.path());
+    QVERIFY(view.Ready());
+    QCOMPARE(view.ArtMulPath(), FSecond.path() + Separator);
+    QCOMPARE(view.ArtSourceName(), QStringLiteral("art.mul"));
+    QVERIFY(view.Pictures() != nullptr);
+    QCOMPARE(view.ArtIndex(), 0);
+    QCOMPARE(*view.image(), Other.Image());
+    QCOMPARE(view.ArtSize(), QPoint(Other.Width, Other.Height));
+    QVERIFY(!view.ViewStretch() && !view.NeedsStretch());
+
+    view.SetArtIndex(1);
+    QCOMPARE(*view.image(), Fitting.Image());
+    QImage target;
+    QPoint size;
+    view.DrawArt(Base + 1, target, size);
+    QCOMPARE(target, Fitting.Image());
+    QCOMPARE(size, QPoint(Fitting.Width, Fitting.Height));
+
+    // The way back starts at tile 1, so the index has to be reset here too.
+    view.SetArtMulPath(FArt.path());
+    QCOMPARE(view.ArtIndex(), 0);
+    QCOMPARE(*view.image(), Tall.Image());
+    QVERIFY(view.ViewStretch() && view.NeedsStretch());
+    QImage firstTarget;
+    QPoint firstSize;
+    view.DrawArt(Base + 1, firstTarget, firstSize);
+    QCOMPARE(firstTarget, Flat.Image());
+    QCOMPARE(firstSize, QPoint(Flat.Width, Flat.Height));
 }
 
 void TestVellArtReader::emptyPathMeansTheRoot()
